The time clock tests around Add Stock count rows in job_timecard. After a refused switch to another job, or after closing the form, a card booked on the wrong job would still pass. The company 39 test also packs three separate behaviours into one body, so a missing prompt in its first part hides the late answer and the other companies' case. The checks should state which job each card is on and whether it is open or closed. Those three behaviours should pass or fail independently. No existing check may get weaker.

The clock tests read job_timecard back, but they ask it very little. In ClockFollowsTheEmployeesTimeCard the openCards lambda selects jobnumber, and then every check looks only at size() or empty(). The job number is fetched and never compared, so the table check says "one open card" where the test means "one open card on job 1002".

This matters most at the refused switch. The test is clocked in on 1002, types 1003, clicks the clock button and expects the message about different jobs. It then checks that openCards().size() is 1. Suppose the program showed the message but moved the card to 1003. The present check gets one open row and passes. When the check compares the job as well, it gets "1003 open" where "1002 open" is expected, and the failure output names the wrong job.

ClosingAddStock has the same gap in another form. It makes two counts, one of open cards and one of all cards, and expects 0 and 1 for the case that clocks in on 1002. A closed card on any other job satisfies both counts. The reader also has to combine two numbers to see that the one card must be closed.

I want one way to read the cards that carries both facts. A fixture method, timeCards, returns each card as its job number and its state, for example "1002 open" or "1002 closed", where a null time_out means open. Plain strings suit this, because gtest prints a vector of strings readably and a mismatch shows the whole content of the table for that employee. A small struct would need its own comparison and printing to give the same result.

The method takes the column to filter on, because the existing checks filter in two ways. The demo employee's cards are found by respperson_id, and the fixture tenant's cards by company_id. If everything went through the employee, the company 39 checks would no longer notice a card written for that company under another employee. Keeping both filters means no check covers less than it does now. The column name goes into the SQL text directly, which is fine here because only literals in this file supply it.

The rows are ordered by jobnumber so that the result is stable when there are cards on different jobs. Two cards on the same job could come back in either order. The new checks expect at most one card, so the order does not matter to them, and I prefer not to depend on a key column whose name I would have to guess.

Reading all cards instead of only open ones raises one question: what the demo data already holds. ClockFollowsTheEmployeesTimeCard looks only at open cards today, so a finished card seeded for the demo employee would not disturb it, but it would break an exact comparison. I have not checked whether such cards exist. The test therefore deletes that employee's cards before it opens the form, so the comparison covers only what the test itself writes.

With that in place, the clock test reads as a sequence of states. After the clock-in the list is "1002 open". After the refused 1003 it is still "1002 open". After the clock-out it is "1002 closed", and closing the form leaves it at "1002 closed". The last two steps say more than the present empty() checks, which would also pass if the clock-out deleted the card and lost the time worked.

In ClosingAddStock a single comparison replaces both counts. For the case with job "1002" and clockedIn true, the expected list is "1002 closed", built from c.job. For the other two cases it is empty. An empty list of all cards implies that no card is open, and a list holding exactly one closed card implies a total of 1 with 0 open, so both old conditions are still enforced.

CompanyThirtyNineIsAskedToClockIn has a different problem. After its loop over the answers, the same body goes on to the answer that arrives after Add Stock was closed, and then to a company that is not asked at all. When a fatal assertion fails earlier in that body, gtest leaves the function, and neither of the later parts runs. One broken prompt would then hide whether the late answer still writes a card, which is a separate question. The late part also has to delete cards left by the loop before it can start.

I split those two parts into tests of their own. Every test in this fixture gets its own database, so the late-answer test needs no deletion: company 39 is created by tenant() and starts without cards. It asserts that the prompt is open before it closes the form, so a missing prompt is reported there and not as an error from answerPrompt. The test for the other companies still creates company 39 first, because that company is in the database today when the demo job is typed, and I want to keep that condition.

I considered turning the answer loop, and ClosingAddStock too, into parameterized tests. That would give each case its own database as well, but every case would pay for another one, and it would re-indent long bodies without checking anything new. The parts that really differ in behaviour are the ones worth separating, so the loop over Yes, No and Cancel stays. Only its table check changes: it expects "3901 open" for Yes and no card at all for the other two. Today the check for No and Cancel only rules out an open card on 3901, so a closed card or a card on another job would go unnoticed.

The test for the other companies gets two more expectations. After typing 1002 the button must still read "Clock In" and the employee must have no card, because a missing prompt alone does not rule out a silent clock-in. This agrees with the clock test, where typing 1002 comes first and only the click that follows produces the message "Clocked in to Job # 1002".

All of this concerns the tests alone. The messages, captions and visibility checks around the replaced lines stay as they are. The visible effect outside the bodies is that the company 39 scenario now reports as three tests instead of one, under two additional names. The test that keeps the old name covers the three answers to the prompt, so anyone who runs it by name to check the late answer has to select the new test as well.

@@ -100,6 +100,20 @@
                    "VALUES (:g, 'fixture@zorv.example', :c, :r, :l, 'Fixture')",
                    {{"g", guid}, {"c", company}, {"r", id}, {"l", id}});
     return guid;
+  }
+
+  // Time cards as the clock tests compare them: "1002 open" until the card has a time_out,
+  // "1002 closed" from then on.
+  using Cards = std::vector<std::string>;
+
+  // Every card whose column (respperson_id or company_id) holds id, in job number order.
+  Cards timeCards(const std::string& column, int id) {
+    auto found = conn_->select("SELECT jobnumber, time_out FROM job_timecard WHERE " + column +
+                               " = :id ORDER BY jobnumber", {{"id", id}});
+    Cards cards;
+    for (auto& r : found.rows)
+      cards.push_back(std::to_string(r[0].asInt64()) + (r[1].isNull() ? " open" : " closed"));
+    return cards;
   }
 
   // Members initialize in declaration order, so db_ exists before databases_ reads its URI.
@@ -481,18 +495,17 @@
 }
 
 TEST_F(IntakeLinkTest, ClockFollowsTheEmployeesTimeCard) {
-  auto ts = start();
-  auto& f = ts->form<TUniFormAddStock>();
-  const auto openCards = [&] {
-    return conn_->select("SELECT jobnumber FROM job_timecard WHERE respperson_id = :r AND time_out IS NULL",
-                         {{"r", demo::kAdminId}}).rows;
-  };
+  // Closed cards are compared too, so the employee starts with none at all.
+  conn_->execute("DELETE FROM job_timecard WHERE respperson_id = :r", {{"r", demo::kAdminId}});
+  auto ts = start();
+  auto& f = ts->form<TUniFormAddStock>();
+  const auto cards = [&] { return timeCards("respperson_id", demo::kAdminId); };
   EXPECT_EQ(f.UniBClockinout.caption(), "Clock In");
   // Job 1002 is typed, so the clock button is enabled.
   ts->type(f.UniJobNo, "1002");
   ts->click(f.UniBClockinout);
   EXPECT_EQ(ts->lastMessage(), "Clocked in to Job # 1002");
-  ASSERT_EQ(openCards().size(), 1u);
+  ASSERT_EQ(cards(), Cards{"1002 open"});
   EXPECT_EQ(f.UniBClockinout.caption(), "Clock Out");
   EXPECT_EQ(f.UniLJobNoTime.caption(), "Job # = 1002");
   EXPECT_TRUE(f.UniPjobtime.visible());
@@ -510,22 +523,25 @@
   // A different job while clocked in is refused, and the caption and open card are unchanged.
   EXPECT_EQ(ts->lastMessage(), "You cannot work on different jobs simultaneously");
   EXPECT_EQ(f.UniBClockinout.caption(), "Clock Out");
-  EXPECT_EQ(openCards().size(), 1u);
+  // The refused 1003 neither took over the card of 1002 nor got one of its own.
+  EXPECT_EQ(cards(), Cards{"1002 open"});
 
   ts->type(f.UniJobNo, "1002");
   ts->clear();
   ts->click(f.UniBClockinout);
   // Clocking out of the same job shows two messages in this order.
   EXPECT_EQ(ts->messages(), (std::vector<std::string>{"You are adding time to Job # 1002", "Clocked out of Job # 1002"}));
-  EXPECT_TRUE(openCards().empty());
+  // The card is finished, not deleted.
+  EXPECT_EQ(cards(), Cards{"1002 closed"});
   EXPECT_EQ(f.UniBClockinout.caption(), "Clock In");
   EXPECT_FALSE(f.UniPjobtime.visible());
   // Clocking out also stops the timer.
   EXPECT_FALSE(f.UniTimerJob.enabled());
 
-  // Closing with a job typed while clocked out clocks nobody in.
+  // Closing with a job typed while clocked out clocks nobody in: the finished card stays the only
+  // one.
   ts->closeForm(f);
-  EXPECT_TRUE(openCards().empty());
+  EXPECT_EQ(cards(), Cards{"1002 closed"});
 }
 
 TEST_F(IntakeLinkTest, ClosingAddStock) {
@@ -552,11 +568,10 @@
     ts->closeForm(f);
     EXPECT_FALSE(f.showing());
     EXPECT_EQ(ts->lastMessage(), c.message);
-    // Whatever the case, no card is left open after closing.
-    EXPECT_EQ(scalar("SELECT count(*) FROM job_timecard WHERE respperson_id = :r AND time_out IS NULL",
-                     {{"r", demo::kAdminId}}), 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM job_timecard WHERE respperson_id = :r", {{"r", demo::kAdminId}}),
-              c.clockedIn ? 1 : 0);
+    // Whatever the case, no card is left open after closing. The one clocked in is closed on its
+    // own job.
+    EXPECT_EQ(timeCards("respperson_id", demo::kAdminId),
+              c.clockedIn ? Cards{std::string(c.job) + " closed"} : Cards{});
   }
 }
 
@@ -580,8 +595,7 @@
     EXPECT_EQ(ts->actions().back().value, "3901");
     // Yes clocks in and locks the job box. No and Cancel leave "Clock In" and the box enabled.
     ts->answerPrompt(c.answer, "3901");
-    EXPECT_EQ(scalar("SELECT count(*) FROM job_timecard WHERE company_id = 39 AND jobnumber = 3901 AND time_out IS NULL"),
-              c.clockedIn ? 1 : 0);
+    EXPECT_EQ(timeCards("company_id", 39), c.clockedIn ? Cards{"3901 open"} : Cards{});
     EXPECT_EQ(f.UniBClockinout.caption(), c.clockedIn ? "Clock Out" : "Clock In");
     EXPECT_EQ(f.UniJobNo.enabled(), !c.clockedIn);
     // Typing on asks nothing again.
@@ -591,23 +605,33 @@
       EXPECT_FALSE(ts->dialogOpen());
     }
   }
-  // An answer given after Add Stock was closed clocks nobody in.
-  {
-    conn_->execute("DELETE FROM job_timecard WHERE company_id = 39");
-    auto ts = start(guid);
-    auto& f = ts->form<TUniFormAddStock>();
-    ts->type(f.UniJobNo, "3901");
-    // Add Stock is closed while the prompt is still open.
-    ts->closeForm(f);
-    // The answer arrives after the close and writes no card.
-    ts->answerPrompt(web::ModalResult::Yes, "3901");
-    EXPECT_EQ(scalar("SELECT count(*) FROM job_timecard WHERE company_id = 39"), 0);
-  }
-  // Other companies are not asked.
-  auto ts = start();
+}
+
+// An answer given after Add Stock was closed clocks nobody in.
+TEST_F(IntakeLinkTest, ClockInAnsweredAfterClosingAddStockWritesNoCard) {
+  auto ts = start(tenant(39, 3901));
+  auto& f = ts->form<TUniFormAddStock>();
+  ts->type(f.UniJobNo, "3901");
+  ASSERT_TRUE(ts->dialogOpen());
+  // Add Stock is closed while the prompt is still open.
+  ts->closeForm(f);
+  // The answer arrives after the close and writes no card.
+  ts->answerPrompt(web::ModalResult::Yes, "3901");
+  EXPECT_EQ(timeCards("company_id", 39), Cards{});
+}
+
+// Other companies are not asked, and typing the job does not clock in silently either.
+TEST_F(IntakeLinkTest, OtherCompaniesAreNotAskedToClockIn) {
+  // Company 39 is in the database too, but the demo employee is the one logged in.
+  tenant(39, 3901);
+  conn_->execute("DELETE FROM job_timecard WHERE respperson_id = :r", {{"r", demo::kAdminId}});
+  auto ts = start();
+  auto& f = ts->form<TUniFormAddStock>();
   // The demo company's job 1002 opens no prompt.
-  ts->type(ts->form<TUniFormAddStock>().UniJobNo, "1002");
+  ts->type(f.UniJobNo, "1002");
   EXPECT_FALSE(ts->dialogOpen());
+  EXPECT_EQ(f.UniBClockinout.caption(), "Clock In");
+  EXPECT_EQ(timeCards("respperson_id", demo::kAdminId), Cards{});
 }
 
 }  // namespace
